The carriage-return regression tests check a file whose last buffer load holds only CRs through character-by-character reading alone. TextIn also reads by piece and by rest of line, and a fault in either on such a load would pass unnoticed.

Please hold all three ways of reading to the same expected text. Also cover a load of CRs that has more text behind it, reading again once the end is reached, and the end-of-file state after a full line followed only by CRs. When a long case fails, its message should show which case it was.

The tests here guard one rule of the text layer: every CR is dropped on reading, so a buffer load that holds only CRs before the file's end, or before a Ctrl-Z, reads as empty. The present helper, readByCharacter, opens a file and collects what TextIn::get() returns until eof() is true. The loop over cases compares that text with the expected one and does nothing else. So the table of awkward inputs is good, but it goes through just one of the ways to read a file.

TextIn has two more public readers, piece() and restOfLine(). I know from its header that restOfLine() calls refill() itself and then takes a run from the buffer, as get() takes a character. If refill() ever reports success for a load that is empty after its CRs are dropped, get() reads a byte that is not there, while restOfLine() hands its sink a run of length zero. These are different symptoms of one fault, and only the first would fail a test today. piece() is implemented elsewhere, so I rely on its documented contract: it returns how many characters it read, and 0 when the file is at its end.

The simplest remedy is to send the existing cases through each reader and expect the same text. I prefer that to a separate table for each method, because the expected text depends on the bytes and not on how they are read. The opening sequence would then be repeated three times, so I move it into openInput. It keeps the present order: write the file, register it with readAsInput, construct the TextIn, then clear the registration. TextIn cannot be copied or moved, and the registration has to be cleared after construction, so the helper returns a std::unique_ptr.

For piece() the maximum matters. With kPieceMax, a piece can start in the text and run into the load of CRs, so it meets the end partway through. With a maximum of 1, the last character of the text is returned on its own, and the next call begins directly at the CRs. I therefore run both sizes. After the call that returns 0, the helper expects eof() to be true. The buffer has one character more than the maximum, which is more than the contract demands but costs nothing.

For restOfLine() the helper calls it until eof() is set and appends each run. It also expects every run to be longer than zero. Without that check, an empty run would leave the collected text correct and the fault would be hidden. Take the case of head followed by two CRs, where the expected text is head. The present loop checks that get() gives head, and a stray empty run from restOfLine() goes unseen. With the new helper, the same bytes still have to give head, and an empty run fails the test.

The present cases end soon after head: a CR or two, a Ctrl-Z, or a single A between CRs. None of those near the end of the table has a long stretch of CRs with text behind it. I add head, then 1 << 18 CRs, then "C\r\n", for which the expected text is head followed by "C\n". A reader that took an emptied load for the end of the file would return head alone and lose the last line. The contract says that the file ends at its real end or at a Ctrl-Z, so the expectation follows from it whatever the buffer size is.

Reading past the end also deserves a check. readByCharacter stops at the first read that sets eof(), so nothing shows what another get() does. The contract gives EOF at the end of the file, and a second call there should give EOF again and not a leftover byte from the buffer. One extra expectation after the loop covers this in every case.

The header also says that the end-of-file state is set by the read that meets the end, never earlier. CRs at the end are a good test of that, because the file still has bytes while the text has none. I add a test with a line of 1 << 18 characters, its "\n" included, followed by "\r\r" or by a CR, a Ctrl-Z and "0000". After the first restOfLine(), eof() must be false. The second call must pass nothing to its sink and leave eof() true.

The failure message needs attention too. It prints the first eight bytes of the input, and those are the same for every case built on head, so a failure there does not say which one it is. The cases differ at their ends, so I print the last eight bytes, or the whole input when it is shorter. For head followed by "\r\rA\r", the message now ends in those four characters. SCOPED_TRACE attaches the text to all four comparisons and to the expectations inside the helpers.

The checks of the refused fuzz inputs stay as they are. I avoid new files that hold a CR but no LF in their first load, because the tool refuses such input and they would test another rule. The opening comment gets a sentence saying that each way of reading is held to the rule, and the includes grow by what the new helpers use.

@@ -2,11 +2,16 @@
 // CRs: every CR is dropped on reading, so they read as empty. Found by the fuzz targets:
 // reading such a file character by character read past the file buffer
 // (fuzz_memory: sync word CR Ctrl-Z, memory file CR) or gave a CR back as a
-// character (fuzz_merge_mcsdata: a data stream of two CRs).
+// character (fuzz_merge_mcsdata: a data stream of two CRs). Every way to read
+// a TextIn is held to it here: get(), piece() and restOfLine().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,14 +50,40 @@
         s << in.rdbuf();
         return s.str();
     }
-    // What TextIn::get() gives for a file, to its end.
-    static std::string readByCharacter(const std::string& bytes) {
+    // A file of these bytes, opened as an input file.
+    static std::unique_ptr<TextIn> openInput(const std::string& bytes) {
         put("in.txt", bytes);
         readAsInput("in.txt", "in.txt");
-        TextIn in("in.txt");
+        auto in = std::make_unique<TextIn>("in.txt");
         readAsInput("in.txt", "");
+        return in;
+    }
+    // What TextIn::get() gives for a file, to its end; a read past the end
+    // gives EOF again.
+    static std::string readByCharacter(const std::string& bytes) {
+        const auto in = openInput(bytes);
         std::string text;
-        for (int c = in.get(); !in.eof(); c = in.get()) text += static_cast<char>(c);
+        for (int c = in->get(); !in->eof(); c = in->get()) text += static_cast<char>(c);
+        EXPECT_EQ(in->get(), EOF);
+        return text;
+    }
+    // The same from TextIn::piece(), at most max characters at a time.
+    static std::string readByPiece(const std::string& bytes, std::size_t max) {
+        const auto in = openInput(bytes);
+        std::string text, out(max + 1, '\0');
+        for (std::size_t n = in->piece(&out[0], max); n != 0; n = in->piece(&out[0], max)) text.append(out, 0, n);
+        EXPECT_TRUE(in->eof());
+        return text;
+    }
+    // The same from TextIn::restOfLine(), which hands over no empty run.
+    static std::string readByLine(const std::string& bytes) {
+        const auto in = openInput(bytes);
+        std::string text;
+        while (!in->eof())
+            in->restOfLine([&text](const char* p, std::size_t n) {
+                EXPECT_GT(n, 0u);
+                text.append(p, n);
+            });
         return text;
     }
     fs::path dir_, back_;
@@ -72,9 +103,18 @@
         {head + "\r\r", head},
         {head + "\r\x1a" "0000", head},
         {head + "\r\rA\r", head + "A"},
+        // CRs for a whole load are not the file's end.
+        {head + std::string(1 << 18, '\r') + "C\r\n", head + "C\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readByCharacter(c.bytes), c.text) << testing::PrintToString(c.bytes.substr(0, 8));
+    for (const auto& c : cases) {
+        // The long cases differ only at their ends.
+        const std::size_t shown = std::min<std::size_t>(c.bytes.size(), 8);
+        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(c.bytes.size() - shown)));
+        EXPECT_EQ(readByCharacter(c.bytes), c.text);
+        EXPECT_EQ(readByPiece(c.bytes, kPieceMax), c.text);
+        EXPECT_EQ(readByPiece(c.bytes, 1), c.text);
+        EXPECT_EQ(readByLine(c.bytes), c.text);
+    }
 }
 
 TEST_F(RegressionCarriageReturns, TheFuzzInputsAreRefusedAsFilesOfCarriageReturnsAlone) {
@@ -93,4 +133,23 @@
     readAsInput("in.mcs", "");
 }
 
+TEST_F(RegressionCarriageReturns, TheEndBehindCarriageReturnsIsMetByTheNextRead) {
+    // Only CRs stand between the line and the file's end (or a Ctrl-Z): the
+    // read of the line does not set the end-of-file state, the next one does.
+    const std::string line = std::string((1 << 18) - 1, 'B') + "\n";
+    for (const char* tail : {"\r\r", "\r\x1a" "0000"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        const auto in = openInput(line + tail);
+        std::string text;
+        const auto collect = [&text](const char* p, std::size_t n) { text.append(p, n); };
+        in->restOfLine(collect);
+        EXPECT_EQ(text, line);
+        EXPECT_FALSE(in->eof());
+        text.clear();
+        in->restOfLine(collect);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(in->eof());
+    }
+}
+
 }  // namespace
